The valuation group dialog tests follow changes that reach the server, but not an operator who types a discount and cancels, confirms a group with nothing altered, or enters a discount above 100 % and then corrects it. Please cover these over the real connection. A form that sends a request in those moments would change how pledges are valued without the operator meaning it.

The dialog model makes promises about what it does not send: ShowModal answers 2 when cancelled, an OK that changes nothing of a group sends nothing, and a discount above 100 % is refused with the edit focused. The neighbouring test for a trader pins a different refusal: there the dialog itself answers 1 and the server is the one that says no. Nothing here opens an existing group and checks that the server hears no request.

All the new cases need a group that already exists, made by an operator. I put that into a fixture method, CreatedGroup, next to OnServerOf. It returns null if the login fails, if the dialog does not answer 1, or if the group never arrives, so each test needs a single ASSERT_NE before it uses the pointer. Asserting inside the helper is the obvious alternative, but ASSERT_TRUE returns without a value and cannot be used in a function that returns a pointer.

To show that nothing was sent, comparing the stored discount is too weak, because a request that repeats the old values would leave the same number behind. The fixture's RequestFrames counts the create and change requests the simulator has heard, so I take that count after the group exists and compare it later. I still read Ndiskont1 from the server, because that is the value the operator cares about.

In the cancel case the group starts with a first discount of 2. The script types "10" and answers 2, so ShowModal must return 2. The same group is then opened again and confirmed untouched, which must return 1, with the request count unchanged and the server still at 2. Doing both in one test has a purpose: if the abandoned "10" stayed in the control when the form reopened, the second OK would send it. At present no test would notice that.

In the refusal case the first showing types "101" and answers OK. The model should keep the form up, so the second step of the script runs inside the same ShowModal call. There I check that some control was focused and that the request count has not moved, then type "10". The call must return 1 with no step left over, and the server must hold 10. I do not pin the focused control's name or the wording of the message, since I would only be guessing at them. I also use 10 and not exactly 100 as the correction, because whether the simulator has a limit of its own at 100 still has to be checked. Reading the server straight after ShowModal relies on a change request being answered before the call returns, which is probably so and is worth confirming.

@@ -39,6 +39,13 @@
             if (auto* g = dynamic_cast<TMprice*>(groups->Item(i)); g && g->NGroup == 5) return g;
         return nullptr;
     }
+    //! Group 5 made by the operator, logged in here; null when that failed.
+    TMprice* CreatedGroup() {
+        if (!terminal->LogIn("oper", "0per")) return nullptr;
+        TypeNewGroup("Blue chips");
+        if (model.ShowModal(nullptr) != 1) return nullptr;
+        return RunUntil([&] { return Group5() != nullptr; }) ? Group5() : nullptr;
+    }
     std::int64_t OnServerOf(std::uint32_t id, const char* field) {
         return OnServer([&](sim::Server& s) { return s.store().Find(id)->Int(field); });
     }
@@ -66,6 +73,35 @@
     EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
 }
 
+TEST_F(ValuationGroupDialog, ACancelledOrUntouchedGroupSendsNothing) {
+    TMprice* group = CreatedGroup();
+    ASSERT_NE(group, nullptr);
+    const std::size_t heard = RequestFrames();
+    view.steps.push_back({[this] { model.Binding().Ndiskont1->SetText("10"); }, 2});
+    EXPECT_EQ(model.ShowModal(group), 2);
+    // The form opens with the group's own discount again, not the one typed.
+    view.steps.push_back({[] {}, 1});
+    EXPECT_EQ(model.ShowModal(group), 1);
+    EXPECT_EQ(RequestFrames(), heard);
+    EXPECT_EQ(OnServerOf(group->ObjID, "Ndiskont1"), 2);
+}
+
+TEST_F(ValuationGroupDialog, ADiscountAboveTheWholeIsCorrectedBeforeItIsSent) {
+    TMprice* group = CreatedGroup();
+    ASSERT_NE(group, nullptr);
+    const std::uint32_t id = group->ObjID;
+    const std::size_t heard = RequestFrames();
+    view.steps.push_back({[this] { model.Binding().Ndiskont1->SetText("101"); }, 1});
+    view.steps.push_back({[&] {
+        EXPECT_FALSE(view.focus.empty());
+        EXPECT_EQ(RequestFrames(), heard);
+        model.Binding().Ndiskont1->SetText("10");
+    }, 1});
+    EXPECT_EQ(model.ShowModal(group), 1);
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(OnServerOf(id, "Ndiskont1"), 10);
+}
+
 TEST_F(ValuationGroupDialog, TheServerRefusesATradersGroup) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     TypeNewGroup("Blue chips");
